The adapter tests never check the round trip that the link check exists for. The test fixture scripts P1 by hand, so the byte the link check reads back has no connection to the byte that was shifted out, and a link check that read the port without sending anything would still get its expected pass. We want tests in which the fake adapter really returns what was latched. They should cover all byte values and a P1 line stuck high or low, and show that each side keeps its byte while the other is shifted. Existing checks must stay as strict as they are.

The need comes from the link check test. Its comment says that P1 echoes the data latch when the adapter is whole, but the next lines set `fake->p1 = 0x0F` and then expect `LinkCheck(0x0F)` to be true. Nothing is echoed: the test writes the answer into the fake beforehand, and the fake hands it back whatever happens on the data lines.

The header describes `LinkCheck` as shifting the byte onto P1 and reading it back, returning true when it comes back unchanged. With scripted P1 only the comparison half of that is exercised. An implementation that read P1 before shifting, or that forgot to shift at all, would still return true for 0x0F. That is the sort of mistake that makes a link check useless on real hardware, so it is worth pinning.

The cause lies in how the fixture is split. `MuxPort` models only the multiplexer: when the status register is read, it takes a nibble of `p1`. The knowledge of the shift registers lives somewhere else, in `Replay`, which walks the log of data register writes after the call has finished and works out what was latched. By then the read has already happened, so the latched value can never influence what the code under test sees.

The fix I choose is to move the shift register model into the port itself and run it as each write arrives. `out` passes the old and new values of the data register to a small `shift` function before storing the new one, and that function keeps the rules `Replay` has: a rising clock moves the serial bit in, and a rising latch copies the shift register and counts the latch. The result sits in `latched`, with the same four fields the tests already look at.

I could keep `Replay` and add a second, live model only for the link check. That would leave two descriptions of the same hardware in one fixture, and they could drift apart. I could also have the port call a replay over its own log on each status read, but that rescans the log every time and still needs to know the register's value before the first write. Running the model live answers that by itself, because the previous value is simply what the register holds.

That starting value matters. The control word test presets the data register to 0x05 and then calls `Replay(0x05)` so that lines which are already high do not count as rising. In the live model the test assigns `registers[0x378]` directly, which bypasses `out` and makes no edge, and the first real write is compared with 0x05. The two 0x90 values in the data byte test collapse into one in the same way, so the preset and the replay argument can no longer disagree.

While I am at that preset, its comment is wrong. It says the latch is high and the clock low, but `DataLatch` is 0x01 and `DataClock` is 0x04, so 0x05 has both high. The value is a good one, since it catches any write that disturbs either line, so I keep it and correct the comment.

The counters need care. `Replay` starts from zero on each call, while the live model accumulates. Both loop tests expect exactly one latch per value, so each resets `latched` next to its register preset. The shift registers themselves are not reset, and that is harmless: eight clocks push out anything left in an eight-bit register. It is even slightly stricter, because a missing clock now leaves an old bit behind instead of a convenient zero.

For the echo I add a `loopback` switch, off by default, so tests that script `p1` keep exactly the behaviour they have. When it is on, P1 carries the data latch, but only while `DataEnable` is set in the data register. I want that condition because a latched byte whose outputs are off never reaches P1, and the data byte test already expects the enable line to be set after a shift. While the outputs are off, the scripted `p1` is still what the multiplexer sees.

Take `LinkCheck(0x5A)` as an example. Under the present lines, with `p1` left at 0x0F, the multiplexer offers the nibbles 0 and F regardless of the writes, so the check compares 0x5A with 0x0F and should fail even though the shift was perfect. With `loopback` on, the eight clocks build 0x5A in the data shift register, the latch copies it, and the enable puts it on P1. The multiplexer then offers 5 for the upper half and A for the lower, and the check passes because the byte really made the trip.

The new pass test runs over all 256 values. Before each one it calls `AdapterIdle`, which writes 0x00 to the data register and so turns the outputs off, and it sets `p1` to the complement of the value. A check that does not enable the outputs sees the complement, and one that enables them without latching sees the previous byte. Even value 0, which matches the initial latch, is covered, because without the enable P1 reads as 0xFF. I also assert the latched byte, so a wrong model and a wrong comparison cannot cancel out.

A link check also has to find faults, so the model gets `stuckHigh` and `stuckLow` masks, applied after the source of P1 is chosen. For each of the eight lines the test tries a byte that needs the other level and expects a failure, then one that agrees with the stuck level and expects a pass. With bit 3 stuck low, 0x08 comes back as 0x00 and fails, while 0xF7 comes back intact and passes. The passing half proves that the failure comes from that one line and not from a generally broken path. These calls also follow each other without an idle in between, which covers back-to-back shifts.

With both sides modelled in one place, a further property becomes easy to state: a byte latched on one side survives a shift on the other. The loop tests show that the other side's lines keep their levels during one shift, starting from a preset register. The new test starts from idle, shifts 0x9A to the control side and 0x65 to the data side, then 0x93 to the control side, and expects 0x65 to be still latched, with two control latches and one data latch counted. That is the order of use the adapter has to support, since control words and data bytes share a single register.

The existing link check test stays, with its scripted P1 and its expectations, because it is still the direct way to test the comparison with an arbitrary answer. Only its comment changes, since the echo it describes now belongs to the other tests. I leave the programming voltage switches out: they concern the control register, and this work is about what travels through the shift registers. The new expectations rest on the header's contract for `LinkCheck` and the two shift functions, and no production code has to change for them.

@@ -9,15 +9,32 @@
 namespace varnok::test {
 namespace {
 
-// The adapter's multiplexer in its simplest form: P1 on the status lines,
-// BUSY inverted by the port, half a byte at a time by NibbleSelect.
+// The adapter in its simplest form: an ideal pair of shift registers fed from
+// the data lines, and a multiplexer that puts P1 on the status lines, BUSY
+// inverted by the port, half a byte at a time by NibbleSelect.
 class MuxPort : public FakePort {
 public:
-    std::uint8_t p1 = 0;
+    // What ended up latched on each side, and how often.
+    struct Latched {
+        std::uint8_t control = 0, data = 0;
+        int controlLatches = 0, dataLatches = 0;
+    };
+    Latched latched;
+
+    std::uint8_t p1 = 0;    // P1 as the test scripts it
+    bool loopback = false;  // P1 follows the data latch while DataEnable is set
+    std::uint8_t stuckHigh = 0, stuckLow = 0;  // P1 lines that ignore what drives them
+
+    std::uint8_t p1Levels() {
+        const bool driven = loopback && (registers[0x378] & DataEnable);
+        const std::uint8_t lines = driven ? latched.data : p1;
+        return static_cast<std::uint8_t>((lines | stuckHigh) & ~stuckLow);
+    }
     std::uint8_t in(std::uint16_t address) override {
         if (address == 0x379) {
             const bool upper = registers[0x37A] & NibbleSelect;
-            const std::uint8_t n = upper ? p1 >> 4 : p1 & 0x0F;
+            const std::uint8_t levels = p1Levels();
+            const std::uint8_t n = upper ? levels >> 4 : levels & 0x0F;
             std::uint8_t status = 0x07;
             if (n & 0x8) status |= 0x10;     // P1.7 / P1.3 on SLCT
             if (n & 0x4) status |= 0x20;     // P1.6 / P1.2 on PE
@@ -27,6 +44,25 @@
         }
         return FakePort::in(address);
     }
+    void out(std::uint16_t address, std::uint8_t value) override {
+        if (address == 0x378) shift(registers[0x378], value);
+        FakePort::out(address, value);
+    }
+
+private:
+    // One write of the data register: the rising lines clock and latch.
+    void shift(std::uint8_t previous, std::uint8_t value) {
+        const std::uint8_t rising = static_cast<std::uint8_t>(value & ~previous);
+        if (rising & ControlClock)
+            controlShift =
+                static_cast<std::uint8_t>(controlShift << 1 | ((value & ControlSerial) ? 1 : 0));
+        if (rising & DataClock)
+            dataShift = static_cast<std::uint8_t>(dataShift << 1 | ((value & DataSerial) ? 1 : 0));
+        if (rising & ControlLatch) latched.control = controlShift, ++latched.controlLatches;
+        if (rising & DataLatch) latched.data = dataShift, ++latched.dataLatches;
+    }
+
+    std::uint8_t controlShift = 0, dataShift = 0;
 };
 
 class AdapterTest : public ::testing::Test {
@@ -39,40 +75,17 @@
     }
     void TearDown() override { InstallPort(nullptr); }
 
-    // Replays the data register writes through an ideal pair of shift
-    // registers: what ended up latched on each side.
-    struct Latched {
-        std::uint8_t control = 0, data = 0;
-        int controlLatches = 0, dataLatches = 0;
-    };
-    Latched Replay(std::uint8_t before = 0) const {
-        Latched l;
-        std::uint8_t controlShift = 0, dataShift = 0, previous = before;
-        for (const auto& a : fake->writesTo(0x378)) {
-            const std::uint8_t rising = static_cast<std::uint8_t>(a.value & ~previous);
-            if (rising & ControlClock)
-                controlShift = static_cast<std::uint8_t>(controlShift << 1 |
-                                                         ((a.value & ControlSerial) ? 1 : 0));
-            if (rising & DataClock)
-                dataShift =
-                    static_cast<std::uint8_t>(dataShift << 1 | ((a.value & DataSerial) ? 1 : 0));
-            if (rising & ControlLatch) l.control = controlShift, ++l.controlLatches;
-            if (rising & DataLatch) l.data = dataShift, ++l.dataLatches;
-            previous = a.value;
-        }
-        return l;
-    }
-
     MuxPort* fake = nullptr;
 };
 
 TEST_F(AdapterTest, ControlWordsArriveLatchedAndEnabledWithoutTouchingTheDataSide) {
     for (int value : {0x00, 0x02, 0x9A, 0x93, 0x0C, 0xFF}) {
         fake->log.clear();
-        fake->registers[0x378] = 0x05;  // data side: latch high, clock low
+        fake->latched = MuxPort::Latched{};
+        fake->registers[0x378] = 0x05;  // data side: latch and clock both high
         Shared().ControlWord = static_cast<std::uint8_t>(value);
         ShiftControlWord();
-        const Latched l = Replay(0x05);
+        const MuxPort::Latched l = fake->latched;
         EXPECT_EQ(l.control, value);
         EXPECT_EQ(l.controlLatches, 1);
         EXPECT_EQ(l.dataLatches, 0);
@@ -86,10 +99,11 @@
 TEST_F(AdapterTest, DataBytesArriveLatchedAndEnabledWithoutTouchingTheControlSide) {
     for (int value : {0x00, 0x0F, 0xA5, 0xFF, 0x80, 0x01}) {
         fake->log.clear();
+        fake->latched = MuxPort::Latched{};
         fake->registers[0x378] = 0x90;  // control side enabled and latched high
         Shared().DataByte = static_cast<std::uint8_t>(value);
         ShiftDataByte();
-        const Latched l = Replay(0x90);
+        const MuxPort::Latched l = fake->latched;
         EXPECT_EQ(l.data, value);
         EXPECT_EQ(l.dataLatches, 1);
         EXPECT_EQ(l.controlLatches, 0);
@@ -98,6 +112,22 @@
         // The serial line is left at bit 0's value.
         EXPECT_EQ((fake->registers[0x378] & DataSerial) != 0, (value & 1) != 0);
     }
+}
+
+TEST_F(AdapterTest, EachSideKeepsItsByteWhileTheOtherIsShifted) {
+    AdapterIdle();
+    Shared().ControlWord = 0x9A;
+    ShiftControlWord();
+    Shared().DataByte = 0x65;
+    ShiftDataByte();
+    EXPECT_EQ(fake->latched.control, 0x9A);
+    EXPECT_EQ(fake->latched.data, 0x65);
+    Shared().ControlWord = 0x93;
+    ShiftControlWord();
+    EXPECT_EQ(fake->latched.control, 0x93);
+    EXPECT_EQ(fake->latched.data, 0x65);
+    EXPECT_EQ(fake->latched.controlLatches, 2);
+    EXPECT_EQ(fake->latched.dataLatches, 1);
 }
 
 TEST_F(AdapterTest, EveryLineChangeIsItsOwnReadModifyWrite) {
@@ -169,8 +199,35 @@
     EXPECT_EQ(writes[1].value, 0x01);  // RST high, no programming voltage
 }
 
+TEST_F(AdapterTest, LinkCheckPassesForEveryByteThatMakesTheRoundTrip) {
+    fake->loopback = true;
+    for (int v = 0; v < 256; ++v) {
+        AdapterIdle();  // outputs off: P1 shows the complement until they are enabled
+        fake->p1 = static_cast<std::uint8_t>(~v);
+        ASSERT_TRUE(LinkCheck(static_cast<std::uint8_t>(v))) << v;
+        ASSERT_EQ(fake->latched.data, v);
+    }
+}
+
+TEST_F(AdapterTest, LinkCheckFindsEachStuckLine) {
+    fake->loopback = true;
+    AdapterIdle();
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto line = static_cast<std::uint8_t>(1 << bit);
+        const auto others = static_cast<std::uint8_t>(~line);
+        fake->stuckHigh = line;
+        EXPECT_FALSE(LinkCheck(others)) << bit;
+        EXPECT_TRUE(LinkCheck(line)) << bit;  // agrees with the stuck level
+        fake->stuckHigh = 0;
+        fake->stuckLow = line;
+        EXPECT_FALSE(LinkCheck(line)) << bit;
+        EXPECT_TRUE(LinkCheck(others)) << bit;
+        fake->stuckLow = 0;
+    }
+}
+
 TEST_F(AdapterTest, LinkCheckComparesWhatComesBack) {
-    // P1 echoes the data latch when the adapter is whole.
+    // P1 is scripted here: the answer does not depend on the data latch.
     fake->registers[0x37A] = 0xFE;
     fake->p1 = 0x0F;
     EXPECT_TRUE(LinkCheck(0x0F));
